The tests of the rating equation across display units only cover fits that are free to choose the head offset. Users can also hold K2 at zero, and that fit should describe the same flume in every display unit too. Cover that case, so a unit-dependent error there is caught.

FitInUnits sets the display units, fits the rows and converts the coefficients back to metres and m3/s. It always passes false as the holdK2Zero argument of FitRatingEquation, so no test that goes through this helper exercises the fit with the offset held. The option matters to users, because the flume record stores HoldK2Zero and the equation outputs carry it as well.

The unit relation still applies when K2 is zero. A zero offset is zero in any length unit, u does not change, and K1 scales by q / l^u, which the helper already undoes. The smallest step is therefore to let a caller of FitInUnits choose the hold, with false as the default so that the existing calls keep their meaning. A second helper would only duplicate the conversion back to metres.

The rows need a real offset, otherwise a fit that ignored the hold would look the same as one that respected it. I use Q = 2.4 (h - 0.012)^2.3 for heads from 0.03 to 0.45 m. On logarithmic axes the local slope of this law against h is 2.3 h / (h - 0.012), which is about 3.83 at 0.03 m and 2.36 at 0.45 m. The slope stays above 2.3 over the whole range, so a straight line through ln Q and ln h must have u above 2.3. With the present call, which passes false, the same rows should give a K2 near -0.012 and a u near 2.3. With the hold, K2 must be exactly 0 and u must exceed 2.3.

The test should pin down that K2 is zero in each unit choice, and that u, K1 and r2 agree with the fit in metres. Without a search for the offset, the differences should come only from 32-bit rounding. I therefore allow 1e-4 relative on u, and 1e-3 on K1 because l^u magnifies a small error in u when l is 1000. The smallest discharge is about 2.3e-4 m3/s, well above the 1e-5 limit below which FitPowerLaw gives up.

@@ -31,13 +31,13 @@
 struct MetricFit {
   double K1 = 0, K2 = 0, u = 0, r2 = 0;
 };
-MetricFit FitInUnits(const RatingRowList& rows, const UnitChoice& units) {
+MetricFit FitInUnits(const RatingRowList& rows, const UnitChoice& units, bool holdK2Zero = false) {
   ratingtest::UseTables('.', units.length, units.discharge);
   test::ScriptedUserInterface ui;
   bool done = false;
   float K1 = 0, K2 = 0, u = 0;
   double r2 = 0;
-  EXPECT_TRUE(FitRatingEquation(rows, done, K1, K2, u, r2, false, ui));
+  EXPECT_TRUE(FitRatingEquation(rows, done, K1, K2, u, r2, holdK2Zero, ui));
   EXPECT_TRUE(ui.Messages().empty());
   const double l = Units().LengthFactor, q = Units().DischargeFactor;
   ratingtest::UseTables('.');
@@ -68,6 +68,26 @@
       EXPECT_NEAR(fit.K1, law.K1, 1e-2 * law.K1);
       EXPECT_GT(fit.r2, 0.999999);
     }
+  }
+}
+
+// K2 held at zero is zero in any unit, and u and K1 convert as they do with an
+// offset. The rows have one of -12 mm, so the held fit is not their own law.
+TEST(EquationUnitsTest, AnOffsetHeldAtZeroFitsOneEquationInEveryUnit) {
+  RatingRowList rows;
+  for (int i = 3; i <= 45; ++i) {
+    const float h = static_cast<float>(i) / 100;
+    rows.Add(ratingtest::Row(h, static_cast<float>(2.4 * std::pow(h - 0.012, 2.3))));
+  }
+  const MetricFit metres = FitInUnits(rows, kUnits[0], true);
+  EXPECT_GT(metres.u, 2.3) << "without its offset the law is steeper in h";
+  for (const UnitChoice& units : kUnits) {
+    SCOPED_TRACE(units.name);
+    const MetricFit fit = FitInUnits(rows, units, true);
+    EXPECT_EQ(fit.K2, 0.0);
+    EXPECT_NEAR(fit.u, metres.u, 1e-4 * metres.u);
+    EXPECT_NEAR(fit.K1, metres.K1, 1e-3 * metres.K1);
+    EXPECT_NEAR(fit.r2, metres.r2, 1e-6);
   }
 }
 
